When the old music folder is on a Windows drive, locations below it should match whatever the letter case of the folder's name, but today that holds for ASCII letters alone. With the old folder "/C:/Hörbücher/", a location written as "/C:/HÖRBÜCHER/One.mp3" is not recognised as lying below it, so it is not looked up in the new folder and the track looks missing. Compare the old folder the same way as the names below it, including where the two spellings take a different number of UTF-8 bytes. Folders without a drive letter must stay case-sensitive.

Map decides whether a location lies below the old folder by cutting the first oldFolder_.size() bytes off pathBytes and comparing them with oldFolder_. When ignoreCase_ is set, which the constructor does for a drive-letter path, the comparison is EqualsIgnoringAsciiCase. That function works byte by byte and lowers A to Z, so every byte of a non-ASCII letter has to be identical on both sides.

That falls short of what the matcher promises. The header describes ignoreCase_ as a drive-letter path compared as the file systems there compare names, and FoldedName already captures that rule by upper-casing each UTF-16 unit. The names below the folder are looked up apart from letter case through TFolderCaseIndex, while the folder itself gets a weaker test. One library can therefore have its artists' folders matched generously and its own music folder matched too strictly.

Take the old folder "/C:/Hörbücher/" with the new folder "/mnt/m", and the location path "/C:/HÖRBÜCHER/One.mp3". Both heads are 16 bytes long, since each of the two umlauts takes two bytes. The ASCII letters agree after lowering, but "ö" is C3 B6 and "Ö" is C3 96, so the comparison fails at that second byte and Map returns false. LocationPath then keeps the path as the URL gives it, a drive path that normally does not exist on this machine.

The fixed cut has a second flaw, which would survive if I merely swapped the comparison function. Two spellings of a letter need not have the same UTF-8 size: U+2C65 takes three bytes and its upper case U+023A takes two. With the old folder "/C:/ⱥ/", which is 8 bytes long, the path "/C:/Ⱥ/a" is also 8 bytes long, so the present size test rejects it before anything is compared. With a longer file name the cut would land one byte too late and take part of the name into the head.

So the folder has to be matched by its structure and not by its byte count. A slash is a single byte that never occurs inside a multi-byte UTF-8 sequence, so splitting both texts at "/" is safe. I walk the old folder and the path together, compare one part at a time, and remember how far into the path the match has come. The result is the size of the head in the location's own bytes, and that is the right place to start the relative part.

Folding the whole head and the whole folder in one go looks shorter, but it does not say where the head ends in the original bytes. Folding the entire path and cutting that would hand a folded relative part to the rest of Map, which tries the name as written first and needs the original letters. Keeping a pre-folded copy of the old folder would save some work, but it needs either a new member in the class or a different meaning for oldFolder_, and the header is better left alone for this.

Cost matters, because the matcher is made for many locations in a row and LibraryXmlReader.cpp calls Map while reading a library. FoldedName converts to QString and back, so I do not want it for ordinary names. SameName therefore tries EqualsIgnoringAsciiCase first, which settles equal spellings and differences in ASCII case. If that fails and both parts are pure ASCII, the answer is already final. The conversion happens just when one of the parts holds a non-ASCII byte, and the walk stops at the first part that differs.

The new walk accepts whatever the old comparison accepted. If two heads are equal byte for byte apart from ASCII case, their slashes stand at the same positions and each pair of parts passes the same ASCII comparison. For the old folder "/C:/Music/" and the path "/c:/music/One.mp3", the head is 10 bytes long both before and after, and the relative part is "One.mp3". The empty part before the leading slash compares equal to another empty part, so it needs no special case.

With the first example the walk passes the empty part, then "C:", then "HÖRBÜCHER" against "Hörbücher", where both fold to the same text. The head size grows to 1, 4 and finally 16, the relative part is "One.mp3", and the path tried first is "/mnt/m/One.mp3". With "/C:/Ⱥ/a" the head size is 7, which leaves "a" as the relative part although the stored folder has 8 bytes.

The boundaries need care. The walk depends on the old folder ending with "/", which the constructor ensures, so I note that dependency there. A path without a slash after the last folder name, such as "/C:/Music", gives 0 and is not mapped. "/C:/Music/" itself matches completely but leaves no relative part, so it stays unmapped as it is now. "/C:/Music2/One.mp3" still fails, because "Music2" and "Music" are different parts.

Folders without a drive letter must keep the exact byte comparison, since case can distinguish two real folders there. That branch compares a prefix of the folder's size and returns that size or 0. An inactive matcher still returns false first, because its old folder is empty. The test for dot segments works on the relative part as before; it now receives the correct part where the spellings differ in size.

Tests should pin down the umlaut example, the pair of spellings with different UTF-8 sizes, and a drive folder whose non-ASCII name really is different, which must stay unmapped. A counterpart such as "/Hörbücher/" against "/HÖRBÜCHER/One.mp3" should show that case still counts without a drive letter. The folder on its own, with and without its final slash, is worth a case too, because the size check around it changes shape.

@@ -2,7 +2,8 @@
  * Turns the locations of a library brought from another machine into paths below the folder its
  * music is in now. Building a TMusicFolderMatcher decodes and normalises both folders once; Map
  * then compares the head of each decoded path with the old folder and joins the rest to the new
- * one. For a drive-letter folder, a name that does not exist as written is looked up through
+ * one. A drive-letter folder is compared part by part, ignoring case beyond ASCII as well; below
+ * such a folder, a name that does not exist as written is looked up through
  * TFolderCaseIndex, whose listings stay until ForgetListings. TMusicFolderMap builds a fresh
  * matcher for each call, so for many locations a kept matcher saves listing the same folders
  * again.
@@ -19,6 +20,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -65,11 +67,50 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-/// A name as Windows compares names: each UTF-16 unit upper-cased.
+/// A name as Windows compares names: each UTF-16 unit upper-cased. The result may take another
+/// number of bytes than the name: U+2C65 takes three, its upper case U+023A two.
 std::string FoldedName(std::string_view name) {
     return UpperText(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())))
         .toUtf8()
         .toStdString();
+}
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+/// True when Windows takes both path parts for the same name.
+bool SameName(std::string_view a, std::string_view b) {
+    if (EqualsIgnoringAsciiCase(a, b))
+        return true;
+    // Between two ASCII names that answer is final. Folding converts both texts, so it is left to
+    // the names that need it.
+    if (IsAscii(a) && IsAscii(b))
+        return false;
+    return FoldedName(a) == FoldedName(b);
+}
+
+/// How many bytes at the head of `path` name `folder`, which ends with "/"; 0 when `path` does not
+/// begin with that folder. With `ignoreCase` this may differ from the size of `folder`, since the
+/// two spellings of a letter may differ in size.
+std::size_t FolderHeadSize(std::string_view path, std::string_view folder, bool ignoreCase) {
+    if (!ignoreCase)
+        return path.substr(0, folder.size()) == folder ? folder.size() : 0;
+    std::size_t size = 0;
+    // Goes from "/" to "/" in both texts. The part before the leading "/" is empty in both.
+    while (!folder.empty()) {
+        const std::size_t folderSlash = folder.find('/');
+        const std::size_t pathSlash = path.find('/', size);
+        // Without a further "/" the path ends at or above the folder.
+        if (pathSlash == std::string_view::npos)
+            return 0;
+        if (!SameName(path.substr(size, pathSlash - size), folder.substr(0, folderSlash)))
+            return 0;
+        size = pathSlash + 1;
+        folder.remove_prefix(folderSlash + 1);
+    }
+    return size;
 }
 
 } // namespace
@@ -139,7 +180,8 @@
     std::string old = DecodedPath(map.OldFolderUrl);
     if (old.empty())
         return;
-    // With the "/" at its end, "/Music/" cannot match "/Music2/song.mp3".
+    // With the "/" at its end, "/Music/" cannot match "/Music2/song.mp3". FolderHeadSize relies on
+    // it too, as it compares the parts up to each "/".
     if (old.back() != '/')
         old += '/';
     ignoreCase_ = IsDrivePath(old);
@@ -157,13 +199,14 @@
 
 bool TMusicFolderMatcher::Map(std::string_view pathBytes, std::string& mappedBytes,
                               QString& mappedPath) const {
+    if (oldFolder_.empty())
+        return false;
+    const std::size_t headSize = FolderHeadSize(pathBytes, oldFolder_, ignoreCase_);
     // The old folder itself has no relative part and is not mapped.
-    if (oldFolder_.empty() || pathBytes.size() <= oldFolder_.size())
-        return false;
-    const std::string_view head = pathBytes.substr(0, oldFolder_.size());
-    if (ignoreCase_ ? !EqualsIgnoringAsciiCase(head, oldFolder_) : head != oldFolder_)
-        return false;
-    const std::string_view relative = pathBytes.substr(oldFolder_.size());
+    if (headSize == 0 || pathBytes.size() == headSize)
+        return false;
+    // Cut by the size of the head as this path spells it, not by that of oldFolder_.
+    const std::string_view relative = pathBytes.substr(headSize);
     if (HasDotSegment(relative))
         return false;
     mappedBytes.assign(newFolderBytes_);
